The exchange tests promise that each client gets its own answer, but they leave two things open. Nothing checks that a request is answered only once and that its reply goes to no other service. The serial line also has no case in which many clients ask at once while the libraries call back from several threads and the receiver takes a moment to answer. Please cover both. The checks on who is answered should hold for the TA burst, for the requests that wait for configuration, and for the new serial burst. No existing check may be weakened.

The header comment of this file promises two things: who gets which answer, on the TA path and on the serial line, and that this holds under libraries that call back from several threads. The TA burst ends by checking that no exchange overlaps, that no "LH: Invalid" or "timed out" line is logged, and that the daemon ends with status 0. The serial side ends its configuration case with the number of commands on the line, no alarm, and a clean end. Neither ending looks at the complete set of replies.

That matters because `answer` and `reply` look a reply up by its transaction. Such a lookup is satisfied once one suitable reply exists, so a second reply in the same transaction, or a copy sent to another service, probably goes unnoticed. With several callback threads, a request that is queued twice or a header that is filled from the wrong request is a plausible mistake, and it would produce exactly this kind of extra reply.

I therefore want a small function that takes the recorded events and a transaction, and returns the services that got a reply in it. Comparing that list with a list of one element checks the number of replies and their destination together. A plain counter would need a second check for the destination, and a wrong destination would show up only as a wrong number. With the list, a failure prints the services that were actually answered.

Take the TA client with index 5, whose request comes from service 45, and suppose the daemon sends its reply to 45 and then again to 46. The present closing checks accept this, because the stray reply opens no exchange with the TA, logs nothing that matches the pattern and leaves the exit status at 0. With the new check the function returns 45 and 46, the expected list holds only 45, and the case fails. For a correct daemon both lists hold only 45.

The moment of the check is important. While the daemon runs, a late duplicate may still be on its way, so a check directly after the answers could pass too early. The contract of `end()` is that all events are there once it returns, so I read the events after it. The function selects on the text "send 1 ", which is the documented form of a send event whose type is a response. Requests to the TA and notifications are therefore left out, even if one of them happens to carry the same transaction id, and the header is read only for events that really are sends.

The serial line needs a burst of its own, because an echoed sentence carries no transaction id: the daemon has to pair answers with requests by keeping the exchanges apart. The simulated receiver currently returns a sentence at once, which leaves little room for two exchanges to collide. I add a delay to the fixture, in the same spirit as `ta_delay_ms`, that applies only to sentences which are answered. With the delay at 20, the sentence for "CLIENT3" comes back unchanged after at least 20 ms, where today it comes back immediately. A sentence that starts with "$PUBX,4" still gets silence without any wait, and frames are acknowledged as before. The default is 0, so the present serial cases keep their timing.

I considered putting the delay into `line_peer` itself, but that class has other possible users, and its responder function is already the place where a test decides how to answer. I also considered a common fixture for both bursts. That would move the TA case into another suite and change its name for anyone who filters by it, while the part worth sharing is only the look at the events. A free function over the events serves both fixtures and leaves the names alone.

The new serial case waits until the receiver is powered on, so it tests the pairing of answers and not the waiting during configuration. Sixteen clients are enough to keep three callback threads busy, and at 20 ms each the answers add up to roughly a third of a second of delay. I do not demand any order among the clients, because several callback threads give no guarantee of one. The case pins down that each client receives its own sentence, that each sentence reaches the line exactly once, and that each transaction has one reply to the right service.

The configuration case gets the same look at its two transactions, whose requests both come from the default service 40. It already counts two client commands on the line, so the new check adds the other end of the exchange: one reply to 40 for each. Counting sentences needs `<algorithm>`, which I include directly. No header that other tests share has to change.

@@ -3,7 +3,19 @@
 #include "bench.h"
 #include "line_peer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The services that got a reply in this transaction, in the order of the replies.
+std::vector<int> answered(const std::vector<foreign_event> &events, uint32_t transaction) {
+    std::vector<int> services;
+    for (const foreign_event &event : events) {
+        if (event.line.starts_with("send 1 ") && event.sent.hdr.txn_id == transaction)
+            services.push_back(event.sent.hdr.dst_serv_id);
+    }
+    return services;
+}
 
 TEST_F(bench, sixty_four_clients_at_once_each_get_their_own) {
     constexpr uint8_t clients = 64, first = 40;
@@ -29,6 +41,10 @@
     }
     EXPECT_EQ(count("LH: Invalid|timed out"), 0);
     EXPECT_EQ(end(), 0);
+    // One reply each, and to nobody else.
+    const std::vector<foreign_event> all = events();
+    for (uint8_t i = 0; i < clients; ++i)
+        EXPECT_EQ(answered(all, asked[i]), std::vector<int>{first + i});
 }
 
 // The receiver on its serial line; it answers neither what sets rates and protocols nor anything
@@ -40,11 +56,15 @@
         peer.emplace([this](const std::string &received) -> std::string {
             if (is_frame(received))
                 return mute ? "" : ubx_acknowledge(received, true);
-            return received.starts_with("$PUBX,4") ? "" : received;
+            if (received.starts_with("$PUBX,4"))
+                return "";
+            std::this_thread::sleep_for(milliseconds(line_delay_ms.load()));
+            return received;
         });
     }
 
     std::atomic<bool> mute = false;
+    std::atomic<int> line_delay_ms = 0; // how late a sentence is answered
     std::optional<line_peer> peer;
 };
 
@@ -64,6 +84,8 @@
     EXPECT_EQ(count(ALARM), 0);
     await("call rtc_reinit");
     EXPECT_EQ(end(), 0);
+    for (const uint32_t transaction : {early, amidst})
+        EXPECT_EQ(answered(events(), transaction), std::vector<int>{40});
 }
 
 // A receiver that acknowledges nothing takes more than a minute.
@@ -78,4 +100,27 @@
     EXPECT_EQ(count(ALARM), 0);
 }
 
+// An answer on the line does not say whose it is: the daemon has to keep the exchanges apart.
+TEST_F(line, sixteen_clients_at_once_each_get_their_own) {
+    constexpr uint8_t clients = 16, first = 40;
+    state->callback_threads = 3;
+    line_delay_ms = 20;
+    launch();
+    await("GPS device Powered ON");
+    std::vector<uint32_t> asked;
+    for (uint8_t i = 0; i < clients; ++i)
+        asked.push_back(deliver_command("CLIENT" + std::to_string(i), first + i));
+    for (uint8_t i = 0; i < clients && !HasFailure(); ++i)
+        EXPECT_EQ(answer(asked[i]), nmea("CLIENT" + std::to_string(i)));
+    await("call rtc_reinit");
+    EXPECT_EQ(end(), 0);
+    // Each went over the line once and has one reply.
+    const std::vector<std::string> sent = peer->commands();
+    const std::vector<foreign_event> all = events();
+    for (uint8_t i = 0; i < clients; ++i) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), nmea("CLIENT" + std::to_string(i))), 1);
+        EXPECT_EQ(answered(all, asked[i]), std::vector<int>{first + i});
+    }
+}
+
 } // namespace
